`links --graph --around <note>` can only be told to reach a fixed number of links, and that number stops at 1000. Someone who wants the whole cluster a note belongs to has to guess a number that is large enough, and cannot tell from the request whether the guess cut something off. Let `--depth all` draw every note connected to the named one, however far away, together with the dangling links those notes hold. Capitals and surrounding white space should not matter. A refused `--depth` should also mention `all` and the limit on numbers, below today's message.

The reach of `--around` comes from `depth_of`, which knows two cases. An absent `--depth` gives 1, and a given one is trimmed and read with `std::from_chars` into a `std::size_t`. Whatever fails to parse completely, or parses to more than 1000, gives `std::nullopt`, and `check_reports` turns that into a usage failure with code 2. There is no way to say "as far as the links go", although that is a natural question to ask of a link graph.

Today the only approximation is a big number. `--depth 1000` probably covers most vaults, but the person asking has to know that, and nothing in the request says that the intention was the whole cluster. Going one higher makes matters worse. `1001` is refused with the text that `--depth` takes a whole number of links, such as 2, got "1001". That is confusing, because 1001 is a whole number and the real objection is the cap.

I want a word for the unlimited reach, and `all` is the obvious one. The request already carries `depth` as optional text, so the word fits without any change to what callers build. The command line hands its request to `check_reports` and then to `links`, and the MCP server tool goes straight to `links`. Because `links` runs the same check itself, both front ends accept the word as soon as the parser does, provided they pass the text through unchanged, which still has to be checked for the server's input schema.

The parser now has to express two kinds of answer besides failure: a number, or no limit. Returning `std::optional<std::size_t>` with a huge value standing for `all` would work at first sight, but a sentinel such as the largest `std::size_t` is risky to hand to `store::neighbourhood`. If that function ever adds one to its depth, the value wraps to zero. I prefer a small `Reach` struct whose `limit` is empty for `all`, so that the outer optional means "not readable" and the inner one means "no limit".

The number that finally goes to `neighbourhood` can then be derived from the graph itself. In a graph of n notes, a shortest chain of links between two notes passes through each note at most once, so no connected note is more than n - 1 links away. `links` has the graph in hand before it cuts it down, so `graph.notes.size()` is available exactly where it is needed. This also keeps the reach correct for a vault with a chain longer than 1000 links, which a fixed large number would not guarantee.

I use n rather than n - 1 because of dangling targets. `neighbourhood` counts a dangling target as one link beyond the note that cites it, and keeps only those cited by notes closer than the depth. Take three notes in a chain, a to b to c, where c also links to a name that no note answers to. Around a, the note c is 2 links away. With a depth of 2, c is drawn but its dangling link is lost. With a depth of 3, which is the number of notes, c is closer than the depth and its dangling link is drawn too.

For a concrete request, take `--depth all` around a in that chain. Under the present lines `from_chars` finds no digits in "all", `ec` is set, `depth_of` gives nothing, and the request fails with code 2 before any graph is read. Under the new lines `reach_of` gives a `Reach` without a limit, `depth_in` answers 3 for the three-note graph, and the result holds a, b, c and the dangling target. `--depth 2` gives a limit of 2 both before and after, so it reaches exactly as far as it does now.

The comparison uses `util::ascii_iequals` on the trimmed text, so `ALL` and " all " are accepted as well. Numbers already tolerate surrounding white space, and it would be odd for the word to be stricter. Something like "allx" or "all 2" is not equal to the word, falls through to `from_chars`, fails there and is refused as before. An empty or blank value is also still refused, by the same `text.empty()` test.

The refusal should tell people about the new word, otherwise only those who already know it will use it. I leave the existing message text as it is and put the hint in `Failure::lines`, which is meant for text shown one a line after the message. The hint also states the largest number, taken from the same constant that the parser compares against, so `1001` finally gets an explanation that matches the reason. Anyone who compares only the `message` or the exit code sees no difference, but the printed output for a bad `--depth` gains a line.

The other usage rules around `--depth` need no new case. `--depth all` without `--around` is still refused by the check that asks for `--around`, because that check looks only at whether `depth` is present. `--around` together with `--folder` is refused too, so `all` is always measured against a graph that was fetched without a folder, and no connected note is missing from it because of a folder restriction.

One thing I would verify is how `neighbourhood` behaves when the depth is much larger than the real distance. It probably stops once a round finds no new note, in which case a depth equal to the note count costs nothing extra. If it walked the edges once per level regardless, a large vault would pay for it, and the remedy would belong in that function rather than in the choice of depth here.

Tests should pin the chain above, with c's dangling target present under `all`, and a note outside the cluster left out. They should also cover `ALL` and " all ", an isolated note that draws only itself, and `all` without `--around` still failing with code 2. On the refusal side, `1000` is accepted, while `1001` and "2x" keep their message and code and carry the extra line.

@@ -1,7 +1,8 @@
 /*
  * Checks a links request and answers one of four reports from the index: a note's links and
  * backlinks, the links that point at no note together with the names several notes answer to, the
- * notes nothing links to, or the link graph, which can be cut down to one note's neighbourhood.
+ * notes nothing links to, or the link graph, which can be cut down to one note's neighbourhood: the
+ * notes within a number of links of it or, with `--depth all`, every note connected to it.
  * check_reports refuses flags that conflict, with code 2, before any index is opened. links then
  * resolves note names through address_note, opens the index and fills the member of the variant
  * that matches the report.
@@ -9,6 +10,9 @@
 #include "app/links.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/note_address.h"
 #include "app/options.h"
@@ -20,19 +24,45 @@
 
 namespace {
 
-// The reach of --around: --depth as a whole number (1 when absent), or
-// nothing when it is not one.
-std::optional<std::size_t> depth_of(const LinksRequest& r) {
+// The largest number --depth takes; `all` reaches past it.
+constexpr std::size_t kMaxDepth = 1000;
+
+// How far --around reaches.
+struct Reach {
+  // The most links between the note and another one drawn; nothing for `all`.
+  std::optional<std::size_t> limit;
+
+  // The depth to cut `graph` down to. Without a limit it is the number of notes: a connected note is
+  // at most one link less than that away, and a dangling target is one link beyond the note citing
+  // it, so one less would lose the targets of the farthest note.
+  std::size_t depth_in(const store::LinkGraph& graph) const {
+    return limit.value_or(graph.notes.size());
+  }
+};
+
+// The reach of --around: --depth as a whole number (1 when absent) or the
+// word `all` in any case, or nothing when it is neither.
+std::optional<Reach> reach_of(const LinksRequest& r) {
   // An absent --depth reaches one link.
-  if (!r.depth) return 1;
+  if (!r.depth) return Reach{.limit = 1};
   const std::string_view text = util::trim(*r.depth);
+  if (util::ascii_iequals(text, "all")) return Reach{.limit = std::nullopt};
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "2" gives 2 and " 3 " gives 3 after trimming; "2x" leaves end short of the text's end, and
   // "1001" is above the cap, so both give nothing. "0" passes.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 1000)
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > kMaxDepth)
     return std::nullopt;
-  return value;
+  return Reach{.limit = value};
+}
+
+// The usage failure of a --depth that reach_of cannot read, with a line on
+// what it takes besides small numbers.
+std::unexpected<Failure> depth_refused(const std::string& given) {
+  Failure refused("--depth takes a whole number of links, such as 2, got " + util::quoted(given), 2);
+  refused.lines.push_back("a number is at most " + std::to_string(kMaxDepth) +
+                          "; `--depth all` follows the links as far as they lead");
+  return std::unexpected(std::move(refused));
 }
 
 }  // namespace
@@ -45,10 +75,8 @@
   if (r.depth && !r.around) return failure("--depth says how far --around reaches — add --around <note>", 2);
   if (r.around && r.folder)
     return failure("--around and --folder each choose the notes to draw — give one", 2);
-  // depth_of is called only when --depth was given, so an absent depth is never refused here.
-  if (r.depth && !depth_of(r)) {
-    return failure("--depth takes a whole number of links, such as 2, got " + util::quoted(*r.depth), 2);
-  }
+  // reach_of is called only when --depth was given, so an absent depth is never refused here.
+  if (r.depth && !reach_of(r)) return depth_refused(*r.depth);
   if (r.graph && (r.unresolved || r.orphans || r.path)) {
     return failure(
         "--graph draws every note's links (or one --folder's) — give it no note path, --unresolved or "
@@ -91,10 +119,12 @@
   if (request.graph) {
     auto g = store::link_graph(index, *picked);
     if (!g) return failure(g.error());
-    // check_reports has already refused a --depth that is not a whole number, so depth_of holds a
-    // value here.
+    // check_reports has already refused a --depth that is neither a whole number nor `all`, so
+    // reach_of holds a value here.
     if (request.around) {
-      *g = store::neighbourhood(*g, path, *depth_of(request));
+      // What `all` comes to depends on the whole graph, so it is settled before the graph is cut.
+      const std::size_t depth = reach_of(request)->depth_in(*g);
+      *g = store::neighbourhood(*g, path, depth);
       // The note as the graph holds it: one not indexed yet is not there.
       for (const auto& n : g->notes) {
         if (n.path == path) result.around = n;
